The mail test says the blind copy must show in no header, but it looks only at header names and the body text. A hidden recipient leaking into a header value would pass. Make the test catch the hidden address or display name in headers and body.

For each recorded header the loop keeps only the text before the colon, and that name goes into `headers` for a later comparison. This proves which headers arrive and in what order, but says nothing about their values. The blind-copy address is searched for in `body` alone, and the only header values compared near it are the Subject and From lines. A blind copy that gets its own header would be caught by the list of names; one that slips into an existing header would not.

Take a To header that reads `To: "Bob Friend" <bob@example.org>, "Quillby Community Manager" <community@quillby.example>`. Under the present lines it is reduced to `To`, exactly like a correct header, and the address never reaches `body`, so the test passes although the recipient is exposed. With the new checks the search for `community@quillby.example` in that value finds a match, and the test fails and prints the header. The correct value, `To: "Bob Friend" <bob@example.org>`, passes every check.

I put the search in the loop because the full header value is at hand there, so whichever header leaks is covered without listing them. Changing `headers` to hold whole lines would be worse: the comparison of names would then have to pin values such as the date, which differ on each run. The display name gives the recipient away as much as the address does, so I search for both, in the body as well.

A search for absence has one weak spot: a long header can be folded at a blank, which could split the display name and hide it from the search. The address contains no blank, so it is the more dependable of the two. I therefore also require the exact To line, in the same quoted form the test already expects for From. That line is short enough to need no folding, and it shows positively that Bob is the one recipient named there. The envelope must still carry the blind copy; the new checks concern only what a reader of the message can see. These are assertions on an existing message, so the mail client itself needs no change.

@@ -86,6 +86,10 @@
       // Only the name before the colon is kept, so the comparison below checks which headers came
       // and in what order.
       headers.push_back(value.substr(0, value.find(':')));
+      // The names alone would not show a blind copy that leaked into the value of a header that
+      // belongs there, so each whole header is searched for its address and its display name.
+      EXPECT_EQ(value.find("community@quillby.example"), std::string::npos) << value;
+      EXPECT_EQ(value.find("Quillby Community Manager"), std::string::npos) << value;
     } else if (key == "body") {
       body = value;
     }
@@ -102,7 +106,15 @@
                       std::pair<std::string, std::string>{"header",
                                                           "From: \"Jane Doe\" <jane@example.org>"}),
             report.end());
+  // The To line names Bob and nobody else. The exact line also covers a leaked display name that
+  // folding has split at a blank, which the search of each header would miss.
+  EXPECT_NE(std::find(report.begin(), report.end(),
+                      std::pair<std::string, std::string>{"header",
+                                                          "To: \"Bob Friend\" <bob@example.org>"}),
+            report.end());
+  // The body gives the hidden recipient away neither by address nor by name.
   EXPECT_EQ(body.find("community@quillby.example"), std::string::npos);
+  EXPECT_EQ(body.find("Quillby Community Manager"), std::string::npos);
   EXPECT_EQ(body.rfind("<html><body>\r\n.hidden line\r\nword0 ", 0), 0u) << body.substr(0, 60);
   EXPECT_NE(body.find("\r\n.\r\n</body></html>"), std::string::npos);
   // The long paragraph arrives whole, its lines broken only where blanks were.
